RegistryStore's header promises more than its tests check. They do not show that a snapshot stays at one moment while someone writes, that a writer killed mid-transaction loses only that transaction, that processes writing at once all keep their values, or that every value type survives reopening. Data and depth exactly at the limits, backslashes around paths, folded names and use after a refused commit also go unchecked. A child process that dies from a signal looks like one that returned nothing. Please cover these promises, so that a regression fails a test instead of reaching users' settings.

The weakest point is the child process helper. inChildProcess reads the pipe until it closes, calls waitpid into status, and returns answer without looking at status. A child that dies from a signal before it writes anything therefore gives an empty string, exactly like a body that returned one. The promise I most want to test is what survives when a writer is killed, and for that the helper must report the death.

The helper also starts a child and waits for it in a single call, so two children can never overlap. The header says that several processes may use the same file and that a writer waits for another's transaction. A test of that needs children that are all running before the first one is collected. I split the helper into startChildProcess, which returns a pid and the read end of the pipe, and answerOf, which collects the text. inChildProcess remains as the composition of the two, so its existing kind of call still compiles.

One alternative is to call inChildProcess from several threads. I reject it because the fork would then happen in a multithreaded process, and the child would go on to use a database library whose locks another thread might hold at that moment. Forking one child after another from one thread avoids this. The parent closes its write end after each fork, so a later child inherits only read ends, and each pipe still reaches end of file when its own child exits.

Failure to start a child needs care too. Today a failed pipe returns "no pipe", while a failed fork reaches waitpid with a pid of -1, which means any child. Once several children can exist, that could collect the wrong one. answerOf therefore checks for a negative pid before waiting and returns "no child process" in both situations. Reading from or closing a descriptor of -1 merely fails, so the pipe failure needs no separate branch.

For a concrete input, take a child that raises SIGKILL inside a transaction. Under the present lines the read loop gets nothing, waitpid stores the signal in status, and the caller receives "". Under the new lines WIFSIGNALED is true and the caller receives "killed by signal 9" on Linux. The test builds its expectation from SIGKILL instead of writing the number down.

The killed-writer test first stores "kept" as "1" in a child, outside any transaction, then opens a transaction, overwrites "kept" with "2", writes into a subkey and dies. The header calls every write durable when the call returns and a transaction atomic, so the parent must read "1" and find no subkey. A further write from the parent then shows that the dead process left no lock behind. Checking the answer first matters, because a child that failed early with an exception could otherwise leave a state that looks right for the wrong reason.

For simultaneous writers I use three children with twenty values each under one key. The parent creates and closes the store before forking, since no connection may be open across a fork. Each child waits up to 60000 milliseconds, so a slow disk should not turn into a busy error. The total must be 60, and each writer's own names must appear in the order it wrote them. The interleaving between writers is left open because nothing promises it.

The snapshot test needs no child, because a second connection is another party as far as the store is concerned. The reader takes a snapshot and reads "1", then the writer stores "2", adds a value and creates a key. The reader must still get "1", one value name and no new key until the snapshot ends. I read once before writing on purpose. The underlying read transaction probably fixes its moment at the first read, and the header does not say whether construction alone does so. Both access modes run through the same steps, since a read-only connection may well be opened differently.

The case about limits ends with a value one byte over kMaxValueSize and a check that nothing was created. A store that also refused data of exactly kMaxValueSize would pass those lines. I add the accepted side: a value name of kMaxValueNameLength characters with data of kMaxValueSize bytes, read back and compared. The comparison goes through EXPECT_TRUE so that a failure does not print 16 MiB.

Depth gets both sides. Repeating "d\" 512 times gives 512 parts and a trailing backslash, which the header says is ignored, so it must be accepted. Appending another "d" makes 513 parts, which must raise StoreError::Kind::Invalid and leave no "d" behind. I use "d" rather than "k", because the check just before expects "k" not to exist.

Types deserve a reopened file. A new case writes one value of each RegType, closes the store and compares name, type and bytes from a fresh one. The multi-string value contains a NUL and the binary ones contain zero bytes, since those are the data a careless text binding would cut short. The eight bytes 08 07 06 05 04 03 02 01 must read as 0x0102030405060708, which pins the little-endian rule as well.

Names and paths follow the same approach. A path with a backslash at the start, at the end or at both must reach the same key, and storedKeyPath must give it without them. foldedName is public and documented as what names are compared by, so I check it together with lookups: spellings that fold alike must find the value, and "GRÖSSE" must differ from "Größe" in both respects. That ties the static function to what the store really does.

Several small additions sharpen cases that already stand. In its own case the enumeration order is currently confirmed only on the connection that made the changes, so a second connection now confirms it there too. Absent keys get answers from valueNames, value and deleteValue, and asking must not create the key. A grandchild must not show up among the direct subkeys. Of the error, the damaged-file case checks the message only, so I add StoreError::Kind::Damaged, the kind documented for a damaged file or one that is no settings store.

The inner-failure case holds the outer transaction until the test ends, so it cannot tell whether the store recovers. I give that transaction its own scope, keep both existing checks, and then commit a new transaction that another connection must see. All of these expectations come from the header's contract or from neighbouring checks, and nothing in the store itself has to change. Where the header is silent, as with the kind raised by a write to a read-only store, I leave the question alone.

@@ -61,6 +61,34 @@
                 ElementsAre(QStringLiteral("Äpfel")));
 }
 
+TEST(RegistryStore, NamesAreOneExactlyWhenTheirFoldedFormsAre) {
+    RegistryStore store(storePath());
+    const QString created = QStringLiteral("ΣΟΦΊΑ Größe");
+    const QString folded = RegistryStore::foldedName(created);
+    store.setValue("K", RegValue::text(created, "1"));
+    for (const QString& same : {QStringLiteral("σοφία GRÖßE"), QStringLiteral("ςοφία größe")}) {
+        EXPECT_EQ(RegistryStore::foldedName(same), folded);
+        EXPECT_TRUE(store.value("K", same)) << same.toStdString();
+    }
+    const QString different = QStringLiteral("ΣΟΦΊΑ GRÖSSE");
+    EXPECT_NE(RegistryStore::foldedName(different), folded);
+    EXPECT_FALSE(store.value("K", different));
+}
+
+TEST(RegistryStore, ABackslashAtEitherEndOfAPathIsIgnored) {
+    RegistryStore store(storePath());
+    store.setValue("\\Software\\App\\", RegValue::text("v", "1"));
+    for (const char* spelling :
+         {"Software\\App", "\\Software\\App", "Software\\App\\", "\\Software\\App\\"}) {
+        const QString key = QString::fromLatin1(spelling);
+        EXPECT_EQ(store.storedKeyPath(key), QStringLiteral("Software\\App")) << spelling;
+        EXPECT_TRUE(store.value(key, "v")) << spelling;
+    }
+    EXPECT_THAT(*store.subkeyNames(QString()), ElementsAre("Software"));
+    EXPECT_THAT(*store.subkeyNames("Software"), ElementsAre("App"));
+    EXPECT_FALSE(store.storedKeyPath("Software\\Other"));
+}
+
 TEST(RegistryStore, ValuesEnumerateInCreationOrderAndOverwritingKeepsThePlace) {
     RegistryStore store(storePath());
     const QString key = QStringLiteral("K");
@@ -74,6 +102,11 @@
     EXPECT_FALSE(store.deleteValue(key, QStringLiteral("a")));
     store.setValue(key, RegValue::text(QStringLiteral("a"), "again"));
     EXPECT_THAT(*store.valueNames(key), ElementsAre("c", "b", "a"));
+
+    // The order is the file's, not that of the connection which wrote it.
+    RegistryStore other(storePath());
+    EXPECT_THAT(*other.valueNames(key), ElementsAre("c", "b", "a"));
+    EXPECT_THAT(names(*other.values(key)), ElementsAre("c", "b", "a"));
 }
 
 TEST(RegistryStore, SubkeysEnumerateByNameIgnoringCase) {
@@ -83,6 +116,16 @@
     EXPECT_THAT(*store.subkeyNames(QStringLiteral("P")), ElementsAre("A", "b", "B2", "c"));
     EXPECT_FALSE(store.subkeyNames(QStringLiteral("missing")));
     EXPECT_FALSE(store.values(QStringLiteral("missing")));
+    EXPECT_FALSE(store.valueNames("missing"));
+    EXPECT_FALSE(store.value("missing", "v"));
+    EXPECT_FALSE(store.deleteValue("missing", "v"));
+    // Asking about a key does not create it.
+    EXPECT_FALSE(store.keyExists("missing"));
+
+    // Only direct subkeys are named.
+    store.createKey("P\\b\\below");
+    EXPECT_THAT(*store.subkeyNames("P"), ElementsAre("A", "b", "B2", "c"));
+    EXPECT_THAT(*store.subkeyNames("P\\b"), ElementsAre("below"));
 }
 
 TEST(RegistryStore, DeletingAKeyDeletesItsSubtreeAndNothingElse) {
@@ -122,6 +165,37 @@
     ASSERT_TRUE(store.value("T", "e"));
     EXPECT_TRUE(store.value("T", "e")->data.isEmpty());
     EXPECT_EQ(store.value("T", "x")->type, RegType::ExpandSz);
+}
+
+TEST(RegistryStore, EveryTypeComesBackFromAReopenedFileAsItWasWritten) {
+    const std::vector<RegValue> written{
+        RegValue{"none", RegType::None, QByteArray("\x00\x80", 2)},
+        RegValue::text("sz", QStringLiteral("Größe")),
+        RegValue::text("expand", "%HOME%/x", RegType::ExpandSz),
+        RegValue{"binary", RegType::Binary, QByteArray("\x00\xff\x00", 3)},
+        RegValue::dword("dword", 0xdeadbeef),
+        RegValue{"big-endian", RegType::DwordBigEndian, QByteArray("\x01\x02\x03\x04", 4)},
+        RegValue{"link", RegType::Link, QByteArray("Software\\Target")},
+        RegValue{"multi", RegType::MultiSz, QByteArray("one\0two", 7)},
+        RegValue{"qword", RegType::Qword, QByteArray("\x08\x07\x06\x05\x04\x03\x02\x01", 8)},
+    };
+    {
+        RegistryStore store(storePath());
+        for (const RegValue& v : written)
+            store.setValue("T", v);
+    }
+    RegistryStore store(storePath());
+    const auto read = store.values("T");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].name.toStdString());
+        EXPECT_EQ((*read)[i].name, written[i].name);
+        EXPECT_EQ((*read)[i].type, written[i].type);
+        EXPECT_EQ((*read)[i].data, written[i].data);
+    }
+    EXPECT_EQ(store.value("T", "dword")->toDword(), 0xdeadbeefu);
+    EXPECT_EQ(store.value("T", "qword")->toQword(), 0x0102030405060708u);
 }
 
 TEST(RegistryStore, RefusesNamesAndDataBeyondItsLimits) {
@@ -145,6 +219,20 @@
               }),
               StoreError::Kind::Invalid);
     EXPECT_FALSE(store.keyExists("k"));
+
+    // One level too many is refused as a whole; what just fits is kept.
+    const QString deepest = QStringLiteral("d\\").repeated(RegistryStore::kMaxKeyDepth);
+    EXPECT_EQ(kindOf([&] { store.createKey(deepest + "d"); }), StoreError::Kind::Invalid);
+    EXPECT_FALSE(store.keyExists("d"));
+    EXPECT_NO_THROW(store.createKey(deepest));
+    EXPECT_TRUE(store.keyExists(deepest));
+
+    const QString longest(RegistryStore::kMaxValueNameLength, u'n');
+    const QByteArray largest(RegistryStore::kMaxValueSize, 'x');
+    EXPECT_NO_THROW(store.setValue("fits", RegValue{longest, RegType::Binary, largest}));
+    const auto kept = store.value("fits", longest);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->data == largest);  // not EXPECT_EQ, which would print all of it
 }
 
 TEST(RegistryStore, ATransactionIsAllOrNothing) {
@@ -177,11 +265,44 @@
 
 TEST(RegistryStore, AnInnerFailureKeepsTheOuterTransactionFromCommitting) {
     RegistryStore store(storePath());
-    RegistryStore::Transaction outer(store);
-    store.setValue("G", RegValue::text("a", "1"));
-    { RegistryStore::Transaction inner(store); }  // ended without commit
-    EXPECT_THROW(outer.commit(), StoreError);
-    EXPECT_FALSE(store.keyExists("G"));
+    {
+        RegistryStore::Transaction outer(store);
+        store.setValue("G", RegValue::text("a", "1"));
+        { RegistryStore::Transaction inner(store); }  // ended without commit
+        EXPECT_THROW(outer.commit(), StoreError);
+        EXPECT_FALSE(store.keyExists("G"));
+    }
+
+    // The refused commit does not spoil the transactions after it.
+    {
+        RegistryStore::Transaction next(store);
+        store.setValue("G", RegValue::text("b", "2"));
+        next.commit();
+    }
+    RegistryStore other(storePath());
+    EXPECT_THAT(*other.valueNames("G"), ElementsAre("b"));
+}
+
+TEST(RegistryStore, ASnapshotSeesOneMomentWhateverIsWrittenMeanwhile) {
+    RegistryStore writer(storePath());
+    for (const auto access : {RegistryStore::Access::ReadWrite, RegistryStore::Access::ReadOnly}) {
+        writer.deleteKey(QString());
+        writer.setValue("K", RegValue::text("v", "1"));
+        RegistryStore reader(storePath(), access);
+        {
+            RegistryStore::Snapshot snapshot(reader);
+            EXPECT_EQ(reader.value("K", "v")->toText(), "1");
+            writer.setValue("K", RegValue::text("v", "2"));
+            writer.setValue("K", RegValue::text("w", "2"));
+            writer.createKey("L");
+            EXPECT_EQ(reader.value("K", "v")->toText(), "1");
+            EXPECT_THAT(*reader.valueNames("K"), ElementsAre("v"));
+            EXPECT_FALSE(reader.keyExists("L"));
+        }
+        EXPECT_EQ(reader.value("K", "v")->toText(), "2");
+        EXPECT_THAT(*reader.valueNames("K"), ElementsAre("v", "w"));
+        EXPECT_TRUE(reader.keyExists("L"));
+    }
 }
 
 TEST(RegistryStore, FileAndFolderArePrivate) {
@@ -213,6 +334,7 @@
         RegistryStore store(storePath());
         FAIL() << "a damaged store opened";
     } catch (const StoreError& e) {
+        EXPECT_EQ(e.kind(), StoreError::Kind::Damaged);
         EXPECT_TRUE(e.message().contains(QStringLiteral("damaged"))) << e.message().toStdString();
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -257,12 +379,17 @@
     EXPECT_EQ(writer.value("K", "v")->toText(), "2");
 }
 
-// Runs `body` in a child process and gives back what it returns. The child opens its own
+struct ChildProcess {
+    pid_t pid = -1;      // negative when it could not be started
+    int answerEnd = -1;  // where to read what its body returned
+};
+
+// Starts `body` in a child process; answerOf() must collect it. The child opens its own
 // stores: no database connection of this process may be open when it starts.
-std::string inChildProcess(const std::function<std::string()>& body) {
+ChildProcess startChildProcess(const std::function<std::string()>& body) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return "no pipe";
+        return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
@@ -276,14 +403,28 @@
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
+    return {child, pipeEnds[0]};
+}
+
+// Waits for the child to end and gives back what its body returned, or the signal it died of.
+std::string answerOf(const ChildProcess& child) {
     std::string answer;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = ::read(child.answerEnd, buffer, sizeof buffer)) > 0;)
         answer.append(buffer, static_cast<size_t>(n));
-    ::close(pipeEnds[0]);
+    ::close(child.answerEnd);
+    if (child.pid < 0)
+        return "no child process";
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(child.pid, &status, 0);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
     return answer;
+}
+
+// Runs `body` in a child process from start to end.
+std::string inChildProcess(const std::function<std::string()>& body) {
+    return answerOf(startChildProcess(body));
 }
 
 TEST(RegistryStore, AWriteThatFindsNoRoomSaysSoAndLeavesTheStoreAsItWas) {
@@ -314,6 +455,63 @@
     RegistryStore store(storePath());
     EXPECT_EQ(store.integrityCheck(), "ok");
     EXPECT_THAT(*store.valueNames("K"), ElementsAre("kept"));
+}
+
+TEST(RegistryStore, AKilledWriterLosesItsOpenTransactionAndNothingElse) {
+    const std::string answer = inChildProcess([] {
+        RegistryStore store(storePath());
+        store.setValue("K", RegValue::text("kept", "1"));
+        RegistryStore::Transaction t(store);
+        store.setValue("K", RegValue::text("kept", "2"));
+        store.setValue("K\\sub", RegValue::text("lost", "1"));
+        ::raise(SIGKILL);
+        return std::string("survived");
+    });
+    ASSERT_EQ(answer, "killed by signal " + std::to_string(SIGKILL));
+
+    RegistryStore store(storePath());
+    EXPECT_EQ(store.integrityCheck(), "ok");
+    ASSERT_TRUE(store.value("K", "kept"));
+    EXPECT_EQ(store.value("K", "kept")->toText(), "1");
+    EXPECT_FALSE(store.keyExists("K\\sub"));
+    // The dead writer holds the store no longer.
+    store.setValue("K", RegValue::text("after", "1"));
+    EXPECT_THAT(*store.valueNames("K"), ElementsAre("kept", "after"));
+}
+
+TEST(RegistryStore, ProcessesWritingAtOnceLoseNoneOfTheirValues) {
+    constexpr int kWriters = 3;
+    constexpr int kWrites = 20;
+    const auto nameOf = [](int writer, int write) {
+        return QStringLiteral("w%1-%2").arg(writer).arg(write);
+    };
+    { RegistryStore store(storePath()); }  // made, and closed again before any child starts
+
+    std::vector<ChildProcess> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        children.push_back(startChildProcess([&nameOf, writer] {
+            RegistryStore store(storePath());
+            store.setBusyTimeout(60000);
+            for (int i = 0; i < kWrites; ++i)
+                store.setValue("shared", RegValue::text(nameOf(writer, i), "x"));
+            return std::string("done");
+        }));
+    }
+    for (const ChildProcess& child : children)
+        EXPECT_EQ(answerOf(child), "done");
+
+    RegistryStore store(storePath());
+    EXPECT_EQ(store.integrityCheck(), "ok");
+    const auto stored = store.valueNames("shared");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), kWriters * kWrites);
+    // How the writers interleave is open; each one's own values keep their order.
+    for (int writer = 0; writer < kWriters; ++writer) {
+        QStringList expected;
+        for (int i = 0; i < kWrites; ++i)
+            expected.append(nameOf(writer, i));
+        EXPECT_EQ(stored->filter(QStringLiteral("w%1-").arg(writer)), expected);
+    }
 }
 
 TEST(RegistryStore, AWriterWaitsForAnotherOrReportsBusy) {
